The tests check the backup side and the restore side separately. One table covers which files a backup sends, others cover where a restore writes, and no test shows that the two agree. A change to either side could make a restore look for files under the wrong Drive path while every test stays green.

Please pin the round trip. A manifest written out and read back should leave nothing to send, and each file sent should come back at its own relative path. The same accept and refuse cases should also hold for each public way of placing an entry by its path text.

A backup and a restore are two separate runs, and the manifest's text is the main thing that joins them. The backup decides a relative path for each file and stores the file on Drive under it. The restore later reads the manifest and has to derive the same relative path again. If the two derivations drift apart, the restore asks Drive for a name that was never uploaded.

The tests cover each half but not the join. The loop in TestOnlyThePathInsideTheStorageFolder calls relativePath and isExcluded and stops there. The two mapping loops call SyncEngine::mapRestorePath on manifest paths typed by hand. No path that the backup side accepts is handed on to the restore side, so agreement between the halves is only implied by similar-looking rows.

There is a second gap in how the mapping is entered. BackupPathPolicy offers mapRestorePath, placeForRestore and placeOf, and one placeOf overload takes the path as an optional QString, which is the type RemoteManifest::Entry holds. A restore therefore probably goes through that overload. The mapping tables exercise only mapRestorePath, the refusal table exercises only placeForRestore, and placeOf is called once, with a JSON entry whose path is the number 7.

Take the path /home/me/records/../escape with /home/me/records as the source folder. Today the table shows that mapRestorePath returns no target for it, and nothing more. If placeOf treated its argument differently, this row would still pass. With the new check, the same row also asks placeForRestore and placeOf, and expects no target from either, plus a refusal text that is not empty.

I want one helper that states the expected result for a path and holds the three ways in to it. The two mapping loops already share their assertions almost word for word: presence, then relative, drivePath and localPath. Moving these into expectPlacement removes that duplication and gives both tables the wider coverage without a new row. Copying the extra calls into each loop would leave two long bodies that have to be kept in step.

The helper must not weaken anything. The present loops use ASSERT_EQ on has_value, which ends the test at the first row that disagrees. I use EXPECT_EQ and then skip the field comparisons when either side has no value. A disagreement still fails the test, dereferencing stays safe, and the remaining rows still run. The literal "Tesmora/" root stays in the comparison, so drivePath is not merely compared with another function's output.

The helper also calls drivePathOf, which gives the Drive path a backup stores a relative path under. Comparing it with the same literal ties the upload name to the download name. For #data/saves.json, both the restore target's drivePath and drivePathOf have to give the root followed by #data/saves.json. Until now only the restore side of that equation is checked in these loops.

In the exclusion loop, each row that has a relative path and is not excluded goes on to the restore side, with the row's storage folder as the source folder and a fresh temporary folder as the destination. For the row with back\slash.txt, relativePath has to give back\slash.txt, and today the loop ends after isExcluded. Afterwards the mapping must give the same relative path, with the backslash still part of the name. Excluded rows stay out of this step: whether a restore refuses such names is a separate question that still has to be checked, and I do not want to assert an answer by accident.

The text itself deserves a test because escaping lives there. BackupManifest::toJson writes it, and parseRemoteManifest and RemoteManifest::parse read it. Names with a space, a backslash, quotes, a tab or a letter outside ASCII are the ones that a writer and a reader can disagree on. The present parsing test feeds handwritten JSON with paths such as /a and /b, so it says nothing about what the writer produces.

The consequence for the diff is concrete. Suppose the tab in /s/tab<TAB>here.txt came back as something else. The paths would no longer match, and that file would be sent again on every backup. The new diff test writes five such names, reads them back and expects an empty list. It then sets the digest of files[1] to "changed" and expects exactly /s/back\slash.txt, so an implementation that always returned nothing would fail.

The final test runs the whole chain for three source folders. Two are named in the manifest, and one of those has the program's folder name in the middle of its path. The third is left unnamed, as in older manifests, so the mapping has to fall back to the last segment with that name. For /srv/Tesmora/mine/#data/saves.json, the expected relative path is #data/saves.json, which is right only if the folder recorded in the text survives parsing and is then used.

I considered running ManifestGenerator over real files instead of filling a BackupManifest by hand. That would bring in directory listing and hashing, and a failure there would blur what this test is about. Handmade entries keep it to path decisions and text, and toJson needs no disk. The only folders created are temporary destinations, because the mapping refuses a storage folder that does not exist.

Refusal texts need some care. In SaysWhyItRefusesAnEntry I compare the full refusal from placeOf with the one from placeForRestore for each row, since a trace that depends on the way in would be misleading. I do not do that inside the helper, because one mapping row has an empty path and placeOf might reasonably word that case differently. There the helper asks only that placeForRestore gives some reason. An entry with no path at all gets its own check, next to the one for the numeric path, with the same expected text.

Nothing in the program changes, so these expectations have to follow from what the headers promise and what the present rows already establish. The one new include names the header that declares RemoteManifest, which the last test uses directly. What the tests pin down in the end is a single property: a path that a backup accepts is the path a restore returns, whichever function is asked.

@@ -1,6 +1,7 @@
 // The engine's pure decisions: what a backup sends, what it leaves out, and where a
 // restore may write.
 #include "platform/FileIO.h"
+#include "scripts/drive/RemoteManifest.h"
 #include "scripts/drive/SyncEngine.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +34,43 @@
     for (const auto& e : entries)
         out << e.path;
     return out;
+}
+
+// Holds each way of placing an entry by its path text to one expected result: the relative path,
+// or none when the entry is to be refused.
+void expectPlacement(const QString& manifestPath, const QString& store, const QString& backedUpFrom,
+                     const std::optional<QString>& relative)
+{
+    SCOPED_TRACE(manifestPath.toStdString());
+    const auto placed = tesmora::BackupPathPolicy::placeForRestore(manifestPath, store, backedUpFrom);
+    // The overload for a path as it was read from a manifest's text.
+    const auto asRead =
+        tesmora::BackupPathPolicy::placeOf(std::optional<QString>(manifestPath), store, backedUpFrom);
+    struct Way {
+        const char* name;
+        std::optional<SyncEngine::RestoreTarget> target;
+    };
+    const std::vector<Way> ways = {
+        {"mapRestorePath", SyncEngine::mapRestorePath(manifestPath, store, backedUpFrom)},
+        {"placeForRestore", placed.target},
+        {"placeOf", asRead.target},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.target.has_value(), relative.has_value());
+        if (!way.target || !relative)
+            continue;
+        EXPECT_EQ(way.target->relative, *relative);
+        // The Drive side keeps the fixed "Tesmora/" root whatever the local folder is called.
+        EXPECT_EQ(way.target->drivePath, "Tesmora/" + *relative);
+        EXPECT_EQ(way.target->localPath, store + "/" + *relative);
+    }
+    // A reason is given exactly when there is no target.
+    EXPECT_EQ(placed.refusal.isEmpty(), relative.has_value()) << placed.refusal.toStdString();
+    // The name a backup uploads under has to be the one a restore asks for.
+    if (relative) {
+        EXPECT_EQ(tesmora::BackupPathPolicy::drivePathOf(*relative), "Tesmora/" + *relative);
+    }
 }
 
 } // namespace
@@ -91,6 +129,21 @@
     EXPECT_EQ(m->files[0].sha256, "d1");
 }
 
+// The names are ones that the manifest's text has to escape or encode. One that came back changed
+// would match no local path, and its file would be sent again by every backup.
+TEST(SyncEngineDiff, SendsNothingAgainstItsOwnManifestReadBack)
+{
+    BackupManifest local = manifestOf({{"/s/a b.png", "1"}, {"/s/back\\slash.txt", "2"}, {"/s/say \"hi\".txt", "3"},
+                                       {"/s/tab\there.txt", "4"}, {"/s/Z\u00fcrich.txt", "5"}});
+    const auto remote = SyncEngine::parseRemoteManifest(local.toJson());
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(pathsOf(remote->files), pathsOf(local.files));
+    EXPECT_EQ(pathsOf(SyncEngine::diffForBackup(local, remote)), QStringList());
+    // The empty list above is worth something only if a real change still shows.
+    local.files[1].sha256 = "changed";
+    EXPECT_EQ(pathsOf(SyncEngine::diffForBackup(local, remote)), QStringList{local.files[1].path});
+}
+
 TEST(SyncEngineExclusions, TestOnlyThePathInsideTheStorageFolder)
 {
     // The parent folder is called "start", which is also an excluded name inside the storage
@@ -118,6 +171,7 @@
         {"/home/u/start/Tesmorax/a", std::nullopt, false},
         {store, std::nullopt, false},
     };
+    const QString restoredTo = testing_support::makeTempDir(QStringLiteral("sent"));
     for (const Case& c : cases) {
         // The prefix is passed with its closing slash. That is what keeps the sibling "Tesmorax"
         // out, and it also gives the storage folder itself no relative path.
@@ -125,6 +179,9 @@
         EXPECT_EQ(relative, c.relative) << c.path.toStdString();
         if (relative) {
             EXPECT_EQ(SyncEngine::isExcluded(*relative), c.excluded) << c.path.toStdString();
+            // A file that a backup sends has to come back under the same relative path.
+            if (!c.excluded)
+                expectPlacement(c.path, restoredTo, store, relative);
         }
     }
 }
@@ -171,18 +228,8 @@
         {"/x/Tesmora/escape/deeper/planted", std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto target = SyncEngine::mapRestorePath(c.manifestPath, store);
-        // Once both sides agree, a present target guarantees that the expected value can be
-        // dereferenced below.
-        ASSERT_EQ(target.has_value(), c.relative.has_value()) << c.manifestPath.toStdString();
-        if (!target)
-            continue;
-        EXPECT_EQ(target->relative, *c.relative);
-        // The Drive side keeps the fixed "Tesmora/" root whatever the local folder is called.
-        EXPECT_EQ(target->drivePath, "Tesmora/" + *c.relative);
-        EXPECT_EQ(target->localPath, store + "/" + *c.relative);
-    }
+    for (const Case& c : cases)
+        expectPlacement(c.manifestPath, store, {}, c.relative);
 }
 
 // When the manifest names its source folder, that folder replaces the search for a "Tesmora"
@@ -215,15 +262,8 @@
         {"/home/me/records", "/home/me/records//a", std::nullopt},
         {"C:\\Users\\Ann\\records", "C:\\Users\\Ann\\records\\..\\evil.txt", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto target = SyncEngine::mapRestorePath(c.manifestPath, store, c.backedUpFrom);
-        ASSERT_EQ(target.has_value(), c.relative.has_value()) << c.manifestPath.toStdString();
-        if (!target)
-            continue;
-        EXPECT_EQ(target->relative, *c.relative);
-        EXPECT_EQ(target->drivePath, "Tesmora/" + *c.relative);
-        EXPECT_EQ(target->localPath, store + "/" + *c.relative);
-    }
+    for (const Case& c : cases)
+        expectPlacement(c.manifestPath, store, c.backedUpFrom, c.relative);
 }
 
 // A placement carries either a target or a refusal text, and the text has to name the rule that
@@ -264,6 +304,10 @@
         // rows.
         const tesmora::BackupPathPolicy::Placement placed =
             tesmora::BackupPathPolicy::placeForRestore(c.manifestPath, c.storage, c.backedUpFrom);
+        // The same path as read from a manifest's text gets the same reason, word for word.
+        const tesmora::BackupPathPolicy::Placement asRead = tesmora::BackupPathPolicy::placeOf(
+            std::optional<QString>(c.manifestPath), c.storage, c.backedUpFrom);
+        EXPECT_EQ(asRead.refusal, placed.refusal);
         if (!*c.why) {
             EXPECT_TRUE(placed.target) << placed.refusal.toStdString();
             continue;
@@ -276,4 +320,48 @@
     // A raw manifest entry whose path is a number is refused with a reason of its own, before any
     // mapping could apply.
     EXPECT_EQ(tesmora::BackupPathPolicy::placeOf(platform::JsonValue{{"path", 7}}, store).refusal, "the entry names no path");
-}
+    // So is an entry that was read without finding a path.
+    const auto pathless = tesmora::BackupPathPolicy::placeOf(std::optional<QString>(), store);
+    EXPECT_FALSE(pathless.target);
+    EXPECT_EQ(pathless.refusal, "the entry names no path");
+}
+
+// A backup and a later restore are joined by the manifest's text, so the restore side here gets
+// only what was read back from that text.
+TEST(SyncEngineRoundTrip, AFileSentComesBackAtItsOwnRelativePath)
+{
+    const QString store = testing_support::makeTempDir(QStringLiteral("round"));
+    const QStringList names = {"#data/saves.json", "#assets/covers/a b.png", "back\\slash.txt",
+                               "say \"hi\".txt",   "tab\there.txt",          "Z\u00fcrich.txt"};
+    struct Case {
+        QString folder;
+        // False for an older manifest, which does not say where it was made.
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {"/home/me/records", true},
+        {"/srv/Tesmora/mine", true},
+        {"/home/me/.local/share/Tesmora/Tesmora", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        BackupManifest made;
+        if (c.named)
+            made.storageFolder = c.folder;
+        for (const QString& name : names)
+            made.files.push_back({"d-" + name, c.folder + "/" + name, 1});
+
+        const tesmora::RemoteManifest read = tesmora::RemoteManifest::parse(made.toJson());
+        ASSERT_TRUE(read.hasFiles);
+        EXPECT_EQ(read.storageFolder, made.storageFolder);
+        ASSERT_EQ(read.files.size(), made.files.size());
+        for (std::size_t i = 0; i < read.files.size(); ++i) {
+            const QString name = names[static_cast<int>(i)];
+            ASSERT_TRUE(read.files[i].path) << name.toStdString();
+            EXPECT_EQ(read.files[i].sha256, made.files[i].sha256);
+            // The backup's side of the path, then the restore's.
+            EXPECT_EQ(SyncEngine::relativePath(made.files[i].path, c.folder + "/"), std::optional<QString>(name));
+            expectPlacement(*read.files[i].path, store, read.storageFolder, name);
+        }
+    }
+}
